Once a slot has been decoded, its layout is reused as long as the slot's lines have the same address and count. If the text, colours, styles or end marker of those lines are changed in place, every later load still shows the old cells, and running prepare_page_layouts again does not help. Running prepare_page_layouts again should take in the lines as they are at that moment, so that the next load_page of a slot shows its current content. Ordinary loads should stay plain copies, and the page already in the grids should not change until it is loaded again.

The present slot_layout does two jobs at once. It decides whether the kept layout still stands for the slot, and it decodes the slot when it does not. The decision compares layout.lines with source.lines and layout.line_total with source.line_total, and returns early when both agree. The comment above that test admits the consequence: lines changed in place keep their old cells.

prepare_page_layouts offers no way out, because it only calls slot_layout for each slot. At start-up that works, since a fresh layout has line_total -1 and cannot match any slot. On a second call the address and the count match for every slot whose table entry is unchanged, so the function returns without reading a single string. A caller that has rewritten a line has to move the lines to another address or change their count to get them decoded.

Take a slot whose 41 entries stay at one address, with the text of row 5 changed from "OLD" to "NEW". Under the present lines, prepare_page_layouts followed by load_page finds the same address and the count 41 on both sides, so row 5 still spells "OLD". With the new lines, prepare_page_layouts calls decode_layout for that slot, row 5 is decoded again, and the next load copies "NEW" into the grids.

The end marker shows the same fault in a more visible form. Suppose it stands at row 40 of those 41 entries and is then moved up to row 30, with the array otherwise left in place. Today layout.rows stays 40, so the page keeps ten rows that are no longer part of it. After the change, a renewed prepare_page_layouts sets rows to 30. The next load_page then takes 30 as its row count, and the rows below it are blanked as they are for any shorter page that follows a longer one.

I considered making load_page notice the difference by itself. The layout keeps only an address and a count, so noticing would mean reading the slot's strings on each load, or keeping a copy or a checksum of them in PageLayout. The first gives up the reason the layouts exist, which is that a load is a copy. The second needs a new field in a struct that other code includes. prepare_page_layouts is already the call that means "make the layouts of every slot", so letting it really make them is the smaller step, and its signature stays as it is.

For that, decoding has to be separate from the decision. I move the comparison into stands_for, the choice of the lines into slot_source, and the choice of the layout into kept_layout. The decoding part becomes decode_layout, which never asks whether the work is needed. slot_layout then shrinks to a test and a call, so load_page still decodes only when the address or the count differs. A slot number outside the tables still gets the last entry of page.layouts and a source with no lines, exactly as before.

Decoding over a layout that is already in use brings one new hazard. Previously a layout was only decoded when it did not match its source, so an exception from a resize left it unmatched and the next load tried again. Now the layout may match before decoding starts, and a failure halfway would leave a half-filled layout that still looks valid. decode_layout therefore sets line_total to -1 first and stores the real count only after the rows are decoded. No slot has a negative count, so an interrupted layout is decoded again when it is next needed.

An empty slot deserves an exception. It has no lines that anyone could change, yet without an end marker it still counts as a page of 4999 lines, and decoding it fills that many blank rows and one more. prepare_page_layouts therefore skips a slot whose source has line_total 0 when the layout already stands for it. If such a slot receives lines later, the address or the count differs and it is decoded normally.

Callers see little of this. The start-up code calls prepare_page_layouts once, on a page it has just initialised, so each slot is decoded once there, as it is today. The function touches only the layouts, so the page in the grids stays until the next load_page, and I say so in the comments because a caller might otherwise expect the screen to follow at once. The comment at the top also has to name decode_layout as the place where the decoding happens.

A test should build a slot from a mutable array of PageLine, prepare and load it, then change one text without moving the array. After a second prepare_page_layouts the grids should still hold the old glyphs, and after the following load_page they should hold the new ones. A second case should move the end marker upwards within the same count, and check that line_count falls and that the rows below the new end are blank. A third should call prepare_page_layouts twice with nothing changed and expect identical grids from the next load.

@@ -1,9 +1,11 @@
 /*
  * Turns a slot's text, colour, style and line-code strings into grids of cells in two stages.
- * slot_layout finds the end marker and decodes the rows before it into a layout kept inside the
+ * decode_layout finds the end marker and decodes the rows before it into a layout kept inside the
  * LoadedPage; load_page then copies that layout to the front of the full-size grids and blanks
- * what the previous page left below it. init_loaded_page must run before the first load, since
- * load_page copies into the grids without sizing them.
+ * what the previous page left below it. A load reuses the kept layout while the slot's lines have
+ * the same address and count; prepare_page_layouts decodes them again, which takes in lines
+ * changed in place. init_loaded_page must run before the first load, since load_page copies into
+ * the grids without sizing them.
  */
 #include "content/page_loader.h"
 
@@ -68,16 +70,31 @@
     layout.row_line_code[static_cast<std::size_t>(row)] = line_code.empty() ? 0 : line_code[0];
 }
 
-// The slot's layout, decoded now unless it stands for the slot's lines already.
+static bool slot_known(int slot) {
+    return slot >= 0 && slot < PAGE_SLOTS;
+}
+
 // A slot outside the tables has no lines, like an empty one.
-static const PageLayout& slot_layout(LoadedPage& page, const IssueTables& tables, int slot) {
-    const bool known = slot >= 0 && slot < PAGE_SLOTS;
-    PageLayout& layout = page.layouts[known ? slot : PAGE_SLOTS];
-    const PageSource source = known ? tables.pages[slot] : PageSource{nullptr, 0};
-    // A fresh layout has line_total -1, which differs from the 0 of an empty slot, so that too is
-    // decoded once. The match is by address and count: lines changed in place would keep their old
-    // cells.
-    if (layout.lines == source.lines && layout.line_total == source.line_total) return layout;
+static PageSource slot_source(const IssueTables& tables, int slot) {
+    return slot_known(slot) ? tables.pages[slot] : PageSource{nullptr, 0};
+}
+
+// Slots outside the tables share the last layout.
+static PageLayout& kept_layout(LoadedPage& page, int slot) {
+    return page.layouts[slot_known(slot) ? slot : PAGE_SLOTS];
+}
+
+// A fresh layout has line_total -1, which differs from the 0 of an empty slot, so that too is
+// decoded once. The match is by address and count: lines changed in place still match.
+static bool stands_for(const PageLayout& layout, const PageSource& source) {
+    return layout.lines == source.lines && layout.line_total == source.line_total;
+}
+
+// Decodes the slot's lines as they are now, whatever the layout held before.
+static void decode_layout(PageLayout& layout, const IssueTables& tables, int slot) {
+    const PageSource source = slot_source(tables, slot);
+    // Matches no slot until the rows are in, so a layout cut short by an exception is made again.
+    layout.line_total = -1;
     // Without an end marker the page has 4999 lines and rows 0..4999 are decoded.
     int rows = PAGE_ROWS - 1;
     layout.line_count = PAGE_ROWS - 2;
@@ -98,15 +115,30 @@
     layout.lines = source.lines;
     layout.line_total = source.line_total;
     layout.rows = rows;
+}
+
+// The slot's layout, decoded now unless it stands for the slot's lines already.
+static const PageLayout& slot_layout(LoadedPage& page, const IssueTables& tables, int slot) {
+    PageLayout& layout = kept_layout(page, slot);
+    if (!stands_for(layout, slot_source(tables, slot))) decode_layout(layout, tables, slot);
     return layout;
 }
 
+// Decodes slots that match their layout too, so a second call takes in lines changed in place.
+// The grids keep the page they show until the next load_page.
 void prepare_page_layouts(LoadedPage& page, const IssueTables& tables) {
-    for (int slot = 0; slot < PAGE_SLOTS; ++slot) slot_layout(page, tables, slot);
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) {
+        PageLayout& layout = kept_layout(page, slot);
+        const PageSource source = slot_source(tables, slot);
+        // An empty slot has no lines to change, so its blank rows are decoded just once.
+        if (source.line_total == 0 && stands_for(layout, source)) continue;
+        decode_layout(layout, tables, slot);
+    }
 }
 
 // Copies the slot's rows up to the end marker and blanks only the rows the
-// previous page used: the same grids as processing all 5000 rows.
+// previous page used: the same grids as processing all 5000 rows. Lines changed
+// in place after the slot was decoded need prepare_page_layouts first.
 void load_page(LoadedPage& page, const IssueTables& tables, int slot) {
     const PageLayout& layout = slot_layout(page, tables, slot);
     const int rows = layout.rows;
